When a structure step fails during a database upgrade, the error gives only the step number and the database's own error text. A step can hold many statements, so whoever reads the message has to guess which one failed. They also cannot tell whether the failure came while the step was being committed. The failed upgrade also doesn't say which structure version the database now has, although steps committed earlier are kept. Please make the error say where in the step it failed, and add the resulting version whenever it can still be read. The existing wording, the error classification and the backup path must stay.

ApplyStructureSteps runs each step's statements in a loop inside one unit of work and then commits. If anything in that block throws an EFibError, the catch rolls back and throws a new one whose text is the step number plus e.ForUser(). The loop variable is gone by the time the catch runs, so the message cannot say which statement was being executed. BringStructureUp then appends only the backup path to that message.

That is thin information for the one moment when it matters. The engine's text may quote a column or a constraint, but it need not identify the statement, and several statements in a step can touch the same table. The person reading it is probably looking at a message from a plant, with no debugger and no copy of the database at hand.

The second gap is the state left behind. Every step has its own unit of work, so when an upgrade from version 4 fails in step 7, steps 5 and 6 may already be committed. TStructureCheck still says from = 4, and the present error does not mention that the database has moved on. Someone deciding between restoring the backup and trying again with a corrected program needs to know that.

For the position I keep a counter outside the try block, raise it before each statement and set it back to 0 once all of them have run. A value above 0 is then the statement in progress, counted from 1, and 0 means the failure came from Commit. The commit deserves its own wording because Firebird carries out part of a structure change only at commit time, so an error raised there belongs to the step as a whole and blaming the last statement would mislead. An alternative is a try block around each statement, but that would need a second handler with its own rollback and rethrow, and the commit would still need separate treatment.

Take a step 7 with three statements whose second, alter table T add X integer, fails with the engine text E. Today the message is "Krok 7 aktualizacji struktury bazy danych nie powiódł się: E". With the change it becomes "Krok 7 aktualizacji struktury bazy danych nie powiódł się: E (polecenie 2 z 3: alter table T add X integer)." If all three statements run and the commit fails instead, the bracket reads "(przy zatwierdzaniu kroku)". The existing wording stays at the front, so code that looks for it there still finds it.

A statement can be an entire trigger body, and quoting it in full would bury the engine's text. I therefore collapse its whitespace to single spaces and cut it after 80 characters, with an ellipsis to show the cut. A text of exactly 80 characters is quoted whole. The position number identifies the statement even when two of them begin alike, so the excerpt only has to be recognisable.

The placeholders need some care. The present code chains arg calls, which is safe while the engine text is inserted last. If I chained a third call after it, an engine text that happened to contain "%3" would have that sequence replaced as well. SQL with like patterns makes stray percent signs plausible, so I use the arg overload that takes several strings and substitutes them in a single pass. The version and the counts go through QString::number for that reason.

For the version left behind, BringStructureUp asks the database again through ReadStructureVersion. I could work it out from the number of the failed step, but the recorded value is what the next start will compare, and reading it avoids assuming that the numbers are consecutive. ApplyStructureSteps could also report how far it got, but its signature is declared in the header and it returns nothing. Reading the version once more costs little on a path that has already failed.

That extra read must never hide the original error. If the failure is a lost connection, there is no point in asking, and asking would only send a second error through the database's error filter, so I skip it when Kind is LostConnection. The rethrow passes Kind on unchanged, which makes that test dependable in BringStructureUp. Any other EFibError from the read is caught and the sentence is left out. The same happens when ReadStructureVersion returns -1, because "wersja -1" would tell the user nothing.

When the version can be read, there are two cases. If it equals r.from, the sentence says that the structure stayed in that version. Otherwise it gives the present version and the earlier one, and says that the steps before the failed one were kept. In the example from version 4 with steps 5 and 6 committed, the user reads "Struktura bazy danych jest teraz w wersji 6 (przed aktualizacją: 4), bo kroki przed nieudanym zostały zachowane." The backup path still closes the text, so that part reads as it does now.

The command-line tool and the main window both get their result from BringStructureUp, and the extra detail arrives in r.error without any change to them. I leave from and to as they are, because their meaning is the range that was attempted. I also add no calls to the step callback: a test collects those texts, and this need concerns failures, not progress. SQLCode and GDSCode are passed on exactly as before.

A test should run a step whose second statement is invalid and check for both "polecenie 2 z" and the start of that statement. Another should use an overlong statement and look for the cut. For the version sentence, the awkward part is that BringStructureUp uses the program's own steps, so a test has to prepare a database in which a real step fails, probably by creating an object that the step wants to create. It should then compare the version in the message with what ReadStructureVersion returns, and confirm that the backup path still ends the error.

@@ -4,7 +4,9 @@
  * together. It reads the version, refuses a newer or unversioned database and takes a verified
  * backup. Then it calls ApplyStructureSteps, which reads the version again and skips every step at
  * or below it. Each step gets its own unit of work, so a failure rolls back only the failing step
- * and keeps the ones already committed.
+ * and keeps the ones already committed. The error of a failed step says which of its statements
+ * failed, or that the commit did; BringStructureUp adds the version the database is left at, when
+ * that can still be read.
  */
 #include "services/db/structure.h"
 
@@ -23,6 +25,53 @@
     // that is missing or cannot be opened gives an empty text.
     QFile f(QStringLiteral(":/db/steps/%1.sql").arg(version, 3, 10, QLatin1Char('0')));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The most characters of a statement that an error message quotes.
+constexpr int kStatementExcerpt = 80;
+
+QString statementExcerpt(const QString &sql)
+{
+    // A statement may be a whole trigger over many lines; its beginning on one line is enough to
+    // recognise it.
+    const QString line = sql.simplified();
+    if (line.size() <= kStatementExcerpt)
+        return line;
+    return line.left(kStatementExcerpt) + QStringLiteral("…");
+}
+
+// Where in step `s` a failure happened: `running` is the statement that was being run, counted
+// from 1, or 0 when all of them had run and the step was being committed.
+QString failurePlace(const TStructureStep &s, int running)
+{
+    if (running == 0)
+        return QStringLiteral("przy zatwierdzaniu kroku");
+    return QStringLiteral("polecenie %1 z %2: %3")
+        .arg(QString::number(running), QString::number(s.sql.size()), statementExcerpt(s.sql.at(running - 1)));
+}
+
+// A sentence (with a space before it) on the version the database has after the failure `e` of an
+// update that began at version `from`. Empty when the version cannot be read: the failure itself
+// is what the user has to see, so a second error is never raised from here.
+QString leftVersionText(TFibDatabase &db, int from, const EFibError &e)
+{
+    // Asking over a lost connection would only report the same loss again.
+    if (e.Kind == TFibErrorKind::LostConnection)
+        return QString();
+    int left = -1;
+    try {
+        left = ReadStructureVersion(db);
+    } catch (const EFibError &) {
+        return QString();
+    }
+    if (left < 0)
+        return QString();
+    if (left == from)
+        return QStringLiteral(" Struktura bazy danych pozostała w wersji %1.").arg(left);
+    return QStringLiteral(" Struktura bazy danych jest teraz w wersji %1 (przed aktualizacją: %2), "
+                          "bo kroki przed nieudanym zostały zachowane.")
+        .arg(left)
+        .arg(from);
 }
 
 }  // namespace
@@ -85,21 +134,28 @@
         // Prepared statements on the tables a step changes would hold them.
         db.ReleaseStatements();
         TFibUnitOfWork uow(db);
+        // The statement being run, counted from 1; kept outside the try for the error's text.
+        int running = 0;
         try {
             for (const QString &sql : s.sql) {
+                ++running;
                 TFibQuery q(uow);
                 q.SQL = QStringList{sql};
                 q.ExecQuery();
                 q.Close();
             }
+            // Part of a structure change is carried out only by the commit, so an error from it
+            // belongs to the step and not to its last statement.
+            running = 0;
             uow.Commit();
         } catch (const EFibError &e) {
             uow.Rollback();
             // The rethrown error keeps the original Kind, SQLCode and GDSCode, so callers can
-            // still classify it; only the message gains the step number.
-            throw EFibError(QStringLiteral("Krok %1 aktualizacji struktury bazy danych nie powiódł się: %2")
-                                .arg(s.version)
-                                .arg(e.ForUser()),
+            // still classify it; only the message gains the step number and the place in the step.
+            // The texts go in by one arg call: a "%" in the engine's text or in the statement
+            // must not be taken for a placeholder.
+            throw EFibError(QStringLiteral("Krok %1 aktualizacji struktury bazy danych nie powiódł się: %2 (%3).")
+                                .arg(QString::number(s.version), e.ForUser(), failurePlace(s, running)),
                             e.Kind, e.SQLCode, e.GDSCode);
         }
     }
@@ -163,9 +219,11 @@
         ApplyStructureSteps(db, OrbantaStructureSteps());
     } catch (const EFibError &e) {
         r.kind = TStructureCheck::Failed;
-        // The backup path is appended so the user knows which copy holds the database as it was
-        // before the steps.
-        r.error = e.Message + QStringLiteral(" Kopia bazy sprzed aktualizacji: ") + r.backupFile;
+        // Steps before the failed one stay committed, so the version the database has now is said
+        // first. The backup path is appended so the user knows which copy holds the database as it
+        // was before the steps.
+        r.error = e.Message + leftVersionText(db, r.from, e) +
+                  QStringLiteral(" Kopia bazy sprzed aktualizacji: ") + r.backupFile;
         return r;
     }
     r.kind = TStructureCheck::Upgraded;
